Building the answer text of a generation result is slower than it needs to be. write_generation_result_answer starts from a small fixed buffer, whatever the size of the timetable. The text of a large result therefore outgrows its buffer several times, and what is already written is copied at each growth. Every generation command answers through this function, so the cost rises with the number of placed blocks. We want the buffer to fit the result from the start, so that an ordinary answer is written without regrowth. The JSON must stay byte for byte the same.

write_generation_result_answer hands the result to to_compact_json and returns the string it builds. That helper serves any declared type, so it cannot know how much text is coming, and it reserves json::kInitialOutputRoom, which is 128 bytes. For a small record this is sensible. For a whole generated timetable it is far too little, and the rest of the text is paid for by repeated growth of the std::string.

The size of the mismatch follows from the record tables. The braces, keys, colons and commas of GenerationResult alone take 142 bytes, before any value is written. Even a result with four empty lists and no breakdown is therefore longer than 128 bytes, so at present every answer regrows its buffer at least once. The lists then add to that in proportion to the timetable.

Take one placement with activity_id "act-17", block 0, day 2, period 3 and room "r-4". Its compact text is 85 bytes: 51 for the frame of PlacedActivity, 18 for the frame of TimeSlot, 8 and 5 for the two quoted ids, and three single digits. With 400 such placements, empty lists otherwise and no breakdown, the answer is about 34,560 bytes. If the string doubles its capacity each time, as common standard libraries do, it goes from 128 to 65,536 in nine growths and copies up to roughly 65,000 bytes on the way, nearly twice the length of the answer.

Everything needed to avoid this is at hand before writing starts. The lengths of the strings are stored in the strings, the digits of the small integers are cheap to count, and the keys are fixed by the tables. One walk over the placements, reading sizes and not characters, gives a close estimate. For the same example the new result_size gives 34,584 bytes, so there is one allocation and only a few bytes are left over.

A larger fixed reserve would be simpler, but it only moves the problem: a big school would still outgrow it, and a small result would hold memory it does not need. A flat number of bytes per placement would be better, yet ids can have any length, so the number would be wrong in one direction or the other. Since the real lengths are available at almost no cost, I prefer to use them.

I also considered writing the answer by hand, with the keys as ready-made literals. That would save more work per key, but it would duplicate the record tables and could drift from them without anyone noticing, which is a poor trade for a format that other code reads. The text must keep coming from the codec, so the function still writes through write_generation_result and a json::CompactWriter. Only the room reserved beforehand differs.

For the same reason I do not want the lengths of the keys typed in as numbers. kFrameSize works them out at compile time from record_of, adding four bytes per field for two quotes, a colon and a comma, plus one byte: the two braces, less the comma that the first field does not have. For TimeSlot this gives 3 + 6 + 8 + 1 = 18, which matches {"day":,"period":} exactly. A renamed key is then counted correctly by itself. A new field is counted by its key, while its value still needs a term in the matching size function, and the comment says so.

Integers get an exact digit count, because assuming the longest value would be wasteful. A 64-bit integer can take 20 digits, and each placement holds three integers that are usually one or two digits long, so the worst case would add more than 50 unused bytes to an 85-byte placement. Doubles are different: there is one score and at most four sub-scores per result, so I take the longest form, 24 bytes, for each of them and avoid formatting anything twice.

Escapes are the one thing that the estimate cannot know without reading the characters. Counting them exactly would mean a second pass over all the text, and that pass could easily cost more than the copying it saves. Ids are probably plain identifiers, so I count their length and their quotes only. Diagnostics and explanations are sentences that may well quote a name, so each gets 16 bytes on top of its length, which cover its own quotes, its comma and a handful of escaped characters.

If a text needs more escapes than that, the estimate falls short and the string simply grows as it does today, probably once, because the shortfall is small. The output is unaffected, since the number is used only as the argument of reserve. This is also why I am comfortable calling the functions estimates: a mistake in them can cost time or memory, but it cannot corrupt an answer.

The absent values need care so that the estimate stays close. A placement without a room is written with null, so placement_size counts four bytes there instead of a quoted id. A result without a breakdown also writes null, which breakdown_size handles. The cancelled flag is counted as five bytes, the longer of true and false. An empty list still has its two brackets, and those are counted for all four lists whether or not they have elements.

The functions that write into a caller's writer stay as they are. They receive a json::CompactWriter or a json::PrettyWriter, and the string behind it belongs to the caller, who may be writing the result as part of something larger. Reserving there would need access that the writers do not offer, and the right amount is not this code's to decide. The answer is the case where the whole text and its buffer are owned in one place.

What a caller can notice is limited to the capacity of the returned string, which now follows the length of the text more closely instead of being whatever the last growth produced. The signature is the same, and the scheduler tests that compare two answers with each other keep comparing the same bytes.

A test should pin the text and leave the capacity alone, since capacity depends on the standard library. The useful check is that the answer equals model::to_compact_json of the same result, for an empty result, for one with and one without a room on its placements, for one with a breakdown, and for one whose diagnostics hold many quotes and line feeds. The last case drives the estimate below the real length, so it shows that regrowth still gives the right text. Whether the saving is significant beside the generation itself remains to be measured on a large project.

@@ -4,13 +4,50 @@
  * codec, which works from the record tables in the header. The types nest, a history entry holding
  * a result and a result holding placements and perhaps a breakdown, so a changed table also
  * changes the JSON of the types around it. Nothing is checked here beyond what the codec does with
- * those tables.
+ * those tables. The answer is the one text built whole here, and its buffer is sized in advance
+ * from the tables and the values.
  */
 #include "model/timetable/generation.hpp"
 
+#include <cstddef>
+#include <cstdint>
+#include <tuple>
+
 #include "model/codec/record_readers.hpp"
 
 namespace vorne::model {
+
+namespace {
+
+// The size functions in this file estimate the compact text of a result, so that its buffer is
+// allocated once. They never shape the text: a buffer that turns out too small just grows.
+
+constexpr std::size_t kNullSize = 4;
+constexpr std::size_t kBooleanSize = 5;  // "false", the longer one
+constexpr std::size_t kDoubleSize = 24;  // the longest a double gets
+constexpr std::size_t kBracketsSize = 2;
+// Added to a sentence for its quotes, its comma and a few escaped characters.
+constexpr std::size_t kSentenceExtra = 16;
+
+// The braces, keys, colons and commas of a record, from its table. The values come on top: a field
+// added to a table needs a term for its value in the size function of its record.
+template <class T>
+constexpr std::size_t kFrameSize = std::apply(
+    [](const auto&... field) { return (std::size_t{1} + ... + (field.name.size() + 4)); },
+    record_of<T>.fields);
+
+constexpr std::size_t digit_count(std::uint64_t value) {
+  std::size_t count = 1;
+  for (; value >= 10; value /= 10) ++count;
+  return count;
+}
+
+// An id in its quotes, taken to need no escapes.
+std::size_t id_size(const std::string& id) {
+  return id.size() + 2;
+}
+
+}  // namespace
 
 void write_placed_activity(const PlacedActivity& placed, json::CompactWriter& out) {
   write(out, placed);
@@ -18,6 +55,20 @@
 void write_placed_activity_pretty(const PlacedActivity& placed, json::PrettyWriter& out) {
   write(out, placed);
 }
+
+namespace {
+
+std::size_t placement_size(const PlacedActivity& placed) {
+  std::size_t size = kFrameSize<PlacedActivity> + kFrameSize<TimeSlot>;
+  size += id_size(placed.activity_id);
+  size += digit_count(placed.block_index);
+  size += digit_count(placed.start.day) + digit_count(placed.start.period);
+  size += placed.room_id ? id_size(*placed.room_id) : kNullSize;
+  return size;
+}
+
+}  // namespace
+
 Result<PlacedActivity> read_placed_activity(json::TextReader& reader) {
   return read_text<PlacedActivity>(reader);
 }
@@ -47,6 +98,16 @@
 void write_quality_breakdown_pretty(const QualityBreakdown& breakdown, json::PrettyWriter& out) {
   write(out, breakdown);
 }
+
+namespace {
+
+std::size_t breakdown_size(const std::optional<QualityBreakdown>& breakdown) {
+  if (!breakdown) return kNullSize;
+  return kFrameSize<QualityBreakdown> + record_of<QualityBreakdown>.kFieldCount * kDoubleSize;
+}
+
+}  // namespace
+
 // All four sub-scores are marked required in the table, unlike the breakdown as a whole, which a
 // result may lack.
 Result<QualityBreakdown> read_quality_breakdown(json::TextReader& reader) {
@@ -73,6 +134,26 @@
 void write_generation_result_pretty(const GenerationResult& result, json::PrettyWriter& out) {
   write(out, result);
 }
+
+namespace {
+
+std::size_t result_size(const GenerationResult& result) {
+  // The four lists have their brackets even when empty.
+  std::size_t size = kFrameSize<GenerationResult> + 4 * kBracketsSize;
+  // One more byte per element for its comma.
+  for (const PlacedActivity& placed : result.placements) size += placement_size(placed) + 1;
+  for (const std::string& id : result.unplaced_activity_ids) size += id_size(id) + 1;
+  for (const std::string& line : result.diagnostics) size += line.size() + kSentenceExtra;
+  for (const std::string& explanation : result.unplaced_explanations) {
+    size += explanation.size() + kSentenceExtra;
+  }
+  size += digit_count(result.soft_violations) + kDoubleSize + kBooleanSize;
+  size += breakdown_size(result.quality_breakdown);
+  return size;
+}
+
+}  // namespace
+
 // The table marks the diagnostics, explanations, cancelled flag and breakdown as defaulted. A
 // document with just placements, unplaced ids, soft violations and score therefore reads as not
 // cancelled and without a breakdown.
@@ -93,9 +174,13 @@
   return read_from_value<std::optional<GenerationResult>>(value);
 }
 // Builds and returns the whole text itself, where the writers above append to a writer the caller
-// owns.
+// owns. Owning the buffer, it can reserve room for the whole timetable before writing.
 std::string write_generation_result_answer(const GenerationResult& result) {
-  return to_compact_json(result);
+  std::string answer;
+  answer.reserve(result_size(result));
+  json::CompactWriter writer(answer);
+  write_generation_result(result, writer);
+  return answer;
 }
 
 void write_generation_history_entry(const GenerationHistoryEntry& entry, json::CompactWriter& out) {
